Several reader tests pass without testing what they claim. In the PNG test the colour declared transparent never occurs as a whole RGB pixel, 16-bit samples never reach 0 or the maximum, and the 1-bit grey picture is white all over. Rejection checks reuse one error string, so a message left over from an earlier call can satisfy them. A few rejections check no message at all. The smaller size limits are said to hold for every reader, but only JPEG is tried. Please make these tests able to fail when the BMP, PNG or JPEG reader is wrong.

The weakness is the same in several tests: the comment or the assertion promises something that the input or the variable cannot deliver. A green result then says less than it seems to. I want to repair the inputs and the assertions while leaving every existing expectation in force, because the readers themselves are not in question here.

The clearest case is the sample formula in the PNG test. A channel gets `durchsichtig` when `(x + y * a.breite + i * 5) % 4 == 0`. Since 5 leaves the remainder 1 when divided by 4, channels 0, 1 and 2 meet this condition at three different pixel positions. At most one channel of an RGB pixel is therefore forced to the transparent value.

The other two channels could only match by accident, and the second branch rules that out. Any two of its channel values differ by 59 * 997 or 118 * 997 before the modulo, and neither is a multiple of 256 or 65536. So no RGB pixel ever equals the transparent colour in all three channels. A reader that ignores the transparent colour of RGB files entirely would still pass.

An example at depth 8 shows it. At x = 4, y = 0 the present lines give `durchsichtig`, 179 and 122, which is an opaque pixel. With the new rule for `stelle % 8 == 4`, the same pixel holds `durchsichtig` in all three channels, so the expected colour is white. The pixel at x = 0, y = 0 keeps `durchsichtig`, 199 and 142. That one is worth keeping, because a match in a single channel must not make a pixel vanish.

The comment beside the formula also says that the samples include 0 and the maximum. At depth 16 this is wrong. The sum `x * 31 + y * 17 + i * 59` stays below a thousand for these pictures. Multiplied by 997 and taken modulo 65536, it reaches 0 only when the sum itself is 0, and that position is already taken by the transparent value. It never reaches 65535 either. Fully transparent and fully opaque 16-bit alpha samples are thus missing.

I therefore give one pixel in eight nothing but 0 and `hoechst`, alternating over the channels and from one group of eight to the next. For grey with alpha this yields both a black opaque pixel and a white transparent one. I choose `stelle % 8 == 1` because in the present pattern no RGB channel is forced there, so no single-channel match is lost. The position `stelle % 8 == 5` still takes all its RGB samples from the formula.

A formula that silently misses its purpose is how this went wrong, so I also want the test to check its own input. It counts the samples equal to 0 and to `hoechst`, and the pixels whose alpha is 0. Each type must have the two extreme samples and at least one pixel that is not fully transparent. Every type except the palette must have at least one fully transparent pixel. The palette is exempt because its entries are, at most, partly transparent.

One-bit grey needs separate treatment. There the transparent value is 0, so black turns white through transparency while 1 is white anyway, and the expected picture is a blank sheet. No choice of samples helps, because two values cannot show both a transparent black and an opaque one. A small test of its own, where 0 is opaque, is simpler than another loop level around the large one. It reads the same pattern with no transparent value and with 1 declared transparent. Both must show black and white.

The second group of problems concerns `fehler`. In the damaged-header test the lambda `pruefe` hands the same captured string to each `LeseBmp` call and then compares it with "Bitmap ist ungültig". After the first failure the string already holds that text. If a later rejection set no message, the comparison would still succeed. The loop over `kaputt` works the same way, and so do the size checks, where the BMP loop leaves a "zu groß" message for the PNG and JPEG checks that follow.

Clearing the string before each call would work, but it is easy to forget in the next case someone writes. I prefer one helper, `MeldungBeiAblehnung`, which creates an empty string, expects the reader to refuse and returns what the reader wrote. It takes a function pointer with all three parameters, so the same helper serves all three readers and the smaller limits. Because the refusal is now asserted inside the helper, the callers use `SCOPED_TRACE` where the failing case would otherwise lose its name.

Two rejections in the damaged-header test, the pixel offset of 20 and the wrong first byte, look at no message at all. I only require that the message is not empty there. The header promises a German message for the user on failure, but I do not want to fix an exact wording that the present assertions do not state. The 30001-pixel PNG is different: it exceeds the side limit just as the 40000-pixel one does, so it has to produce the size message.

The last gap is the comment that smaller limits are "honoured by every reader", followed by a single JPEG call. That picture of 40 x 40 has 1600 pixels against `maxPixel` of 1000, so only the pixel limit is tried, while `maxSeite` of 100 is never exceeded. I try BMP, PNG and JPEG with 40 x 40, 101 x 1 and 1 x 101. The last two have only 101 pixels, so the side limit alone must refuse them.

A refusal proves little if the file is unreadable in the first place. Each of these files is therefore first read with the default limits and must succeed. In addition, 100 x 10 meets both small limits exactly and must be accepted, since the header refuses only pictures that are larger than the limits. I narrow the comment to the three formats tried here. WebP and HEIF have readers with the same parameter, but the HEIF sample depends on an encoder that a machine may lack, so I leave them out of this claim.

All the new expectations rest on promises that already stand: transparency is composited over white, a failure carries a message, and pictures above the limits are refused. The new PNG pictures are compared with the tolerance of 2 that the present comparison already uses, so rounding gets no stricter treatment. What I still have to confirm by running the tests is that the PNG reader does handle a transparent RGB colour, because until now nothing in this comparison exercises it.

@@ -25,6 +25,17 @@
 int UeberWeiss(int farbe, int alpha) { return (farbe * alpha + 255 * (255 - alpha) + 127) / 255; }
 
 bool IstGroessenMeldung(const QString& fehler) { return fehler.contains(QStringLiteral("zu groß")); }
+
+using Leser = std::optional<QImage> (*)(QByteArrayView, QString*, Grenzen);
+
+// The message of a reader for data it must refuse. It starts out empty, so a
+// message left over from an earlier call never passes for this one's.
+QString MeldungBeiAblehnung(Leser leser, const QByteArray& daten, Grenzen grenzen = {})
+{
+    QString fehler;
+    EXPECT_FALSE(leser(daten, &fehler, grenzen));
+    return fehler;
+}
 
 } // namespace
 
@@ -94,14 +105,28 @@
                 a.trnsGrau = a.trnsRot = a.trnsGruen = a.trnsBlau = uint16_t(durchsichtig);
             }
             QImage erwartet(a.breite, a.hoehe, QImage::Format_RGB32);
+            int nullen = 0, hoechste = 0; // samples
+            int unsichtbare = 0;          // pixels
             for (int y = 0; y < a.hoehe; ++y) {
                 std::vector<int> werte;
                 for (int x = 0; x < a.breite; ++x) {
+                    // Of every eight pixels one holds the transparent value in
+                    // all channels and one nothing but 0 and the maximum. The
+                    // transparent value in a single channel, as other pixels
+                    // have it, must leave an RGB pixel opaque.
+                    const int stelle = x + y * a.breite;
                     int k[4];
                     for (int i = 0; i < typ.kanaele; ++i) {
-                        // Includes 0, the maximum and the transparent value.
-                        k[i] = (x + y * a.breite + i * 5) % 4 == 0 ? durchsichtig
-                                                                   : ((x * 31 + y * 17 + i * 59) * 997) % (hoechst + 1);
+                        if (stelle % 8 == 4)
+                            k[i] = durchsichtig;
+                        else if (stelle % 8 == 1)
+                            k[i] = (stelle / 8 + i) % 2 == 0 ? 0 : hoechst;
+                        else if ((stelle + i * 5) % 4 == 0)
+                            k[i] = durchsichtig;
+                        else
+                            k[i] = ((x * 31 + y * 17 + i * 59) * 997) % (hoechst + 1);
+                        nullen += k[i] == 0 ? 1 : 0;
+                        hoechste += k[i] == hoechst ? 1 : 0;
                         werte.push_back(k[i]);
                     }
                     const auto acht = [&](int v) { return tiefe == 16 ? (v * 255 + 32895) >> 16 : v * 255 / hoechst; };
@@ -119,8 +144,16 @@
                     erwartet.setPixel(x, y, qRgb(UeberWeiss(qRed(farbe), qAlpha(farbe)),
                                                  UeberWeiss(qGreen(farbe), qAlpha(farbe)),
                                                  UeberWeiss(qBlue(farbe), qAlpha(farbe))));
+                    unsichtbare += qAlpha(farbe) == 0 ? 1 : 0;
                 }
                 a.zeilen += proben::Packe(werte, tiefe);
+            }
+            // The picture must hold the cases the comparison is about.
+            EXPECT_GT(nullen, 0) << "Farbtyp " << typ.farbtyp << " Tiefe " << tiefe;
+            EXPECT_GT(hoechste, 0) << "Farbtyp " << typ.farbtyp << " Tiefe " << tiefe;
+            EXPECT_LT(unsichtbare, a.breite * a.hoehe) << "Farbtyp " << typ.farbtyp << " Tiefe " << tiefe;
+            if (typ.farbtyp != PNG_COLOR_TYPE_PALETTE) {
+                EXPECT_GT(unsichtbare, 0) << "Farbtyp " << typ.farbtyp << " Tiefe " << tiefe;
             }
             for (bool zeilensprung : {false, true}) {
                 a.zeilensprung = zeilensprung;
@@ -132,6 +165,31 @@
                     << "Farbtyp " << typ.farbtyp << " Tiefe " << tiefe << " Zeilensprung " << zeilensprung;
             }
         }
+    }
+}
+
+TEST(PngLesen, EinBitGrauBehaeltSchwarzUndWeiss)
+{
+    // With 0 declared transparent, as in the test above, a 1-bit grey picture
+    // is white all over. Here 0 is opaque, so the pattern has to show.
+    proben::PngAngaben a{.breite = 13, .hoehe = 3, .farbtyp = PNG_COLOR_TYPE_GRAY, .tiefe = 1};
+    QImage erwartet(a.breite, a.hoehe, QImage::Format_RGB32);
+    for (int y = 0; y < a.hoehe; ++y) {
+        std::vector<int> werte;
+        for (int x = 0; x < a.breite; ++x) {
+            const bool weiss = (x + 2 * y) % 3 == 0;
+            werte.push_back(weiss ? 1 : 0);
+            erwartet.setPixel(x, y, weiss ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+        a.zeilen += proben::Packe(werte, a.tiefe);
+    }
+    a.trnsGrau = 1;
+    for (bool weissDurchsichtig : {false, true}) {
+        a.trnsFarbe = weissDurchsichtig;
+        QString fehler;
+        const auto gelesen = LesePng(proben::PngDatei(a), &fehler);
+        ASSERT_TRUE(gelesen) << qPrintable(fehler);
+        EXPECT_LE(testhilfe::Abweichung(*gelesen, erwartet), 2) << "Weiss durchsichtig " << weissDurchsichtig;
     }
 }
 
@@ -226,8 +284,8 @@
     }
     for (const char* kaputt : {"0301" "0003", "0301" "0003020302" "00" "0000" "0403", "0301" "0002"}) {
         rle.pixel = QByteArray::fromHex(kaputt);
-        EXPECT_FALSE(LeseBmp(proben::BmpDatei(rle), &fehler)) << kaputt;
-        EXPECT_EQ(fehler, "Bitmap ist ungültig");
+        SCOPED_TRACE(kaputt);
+        EXPECT_EQ(MeldungBeiAblehnung(LeseBmp, proben::BmpDatei(rle)), "Bitmap ist ungültig");
     }
 
     // RLE4: runs alternate the two nibbles.
@@ -246,9 +304,9 @@
     QString fehler;
     const proben::BmpAngaben gut{.breite = 2, .hoehe = 2, .tiefe = 24, .pixel = QByteArray(16, '\x40')};
     ASSERT_TRUE(LeseBmp(proben::BmpDatei(gut), &fehler)) << qPrintable(fehler);
-    const auto pruefe = [&](proben::BmpAngaben a, const char* was) {
-        EXPECT_FALSE(LeseBmp(proben::BmpDatei(a), &fehler)) << was;
-        EXPECT_EQ(fehler, "Bitmap ist ungültig") << was;
+    const auto pruefe = [](const proben::BmpAngaben& a, const char* was) {
+        SCOPED_TRACE(was);
+        EXPECT_EQ(MeldungBeiAblehnung(LeseBmp, proben::BmpDatei(a)), "Bitmap ist ungültig");
     };
     auto a = gut;
     a.breite = 0;
@@ -277,10 +335,10 @@
     // The pixel offset pointing into the header.
     QByteArray falsch = proben::BmpDatei(gut);
     falsch[10] = 20;
-    EXPECT_FALSE(LeseBmp(falsch, &fehler));
+    EXPECT_FALSE(MeldungBeiAblehnung(LeseBmp, falsch).isEmpty());
     falsch = proben::BmpDatei(gut);
     falsch[0] = 'X';
-    EXPECT_FALSE(LeseBmp(falsch, &fehler));
+    EXPECT_FALSE(MeldungBeiAblehnung(LeseBmp, falsch).isEmpty());
 }
 
 TEST(Groessengrenze, RiesenkopfWirdVorDemLesenAbgewiesen)
@@ -290,19 +348,19 @@
     // size message (not "damaged") shows the header was judged before the data.
     for (auto [breite, hoehe] : {std::pair{40000, 10}, std::pair{10, -40000}, std::pair{20000, 8000}}) {
         const proben::BmpAngaben a{.breite = breite, .hoehe = hoehe, .tiefe = 24, .pixel = QByteArray(64, '\0')};
-        EXPECT_FALSE(LeseBmp(proben::BmpDatei(a), &fehler));
-        EXPECT_TRUE(IstGroessenMeldung(fehler)) << breite << "x" << hoehe << qPrintable(fehler);
+        fehler = MeldungBeiAblehnung(LeseBmp, proben::BmpDatei(a));
+        EXPECT_TRUE(IstGroessenMeldung(fehler)) << breite << "x" << hoehe << " " << qPrintable(fehler);
     }
 
     // Genuine small files of 40000 x 10 pixels.
     const QByteArray png = proben::PngDatei({.breite = 40000, .hoehe = 10, .farbtyp = PNG_COLOR_TYPE_GRAY, .tiefe = 1,
                                              .zeilen = QByteArray(5000 * 10, '\0')});
-    EXPECT_FALSE(LesePng(png, &fehler));
+    fehler = MeldungBeiAblehnung(LesePng, png);
     EXPECT_TRUE(IstGroessenMeldung(fehler)) << qPrintable(fehler);
     QImage breit(40000, 10, QImage::Format_RGB32);
     breit.fill(Qt::white);
     const QByteArray jpeg = proben::JpegDatei(breit, proben::JpegArt::Grundlinie, 50);
-    EXPECT_FALSE(LeseJpeg(jpeg, &fehler));
+    fehler = MeldungBeiAblehnung(LeseJpeg, jpeg);
     EXPECT_TRUE(IstGroessenMeldung(fehler)) << qPrintable(fehler);
 
     // The limit itself is allowed, one more is not.
@@ -310,12 +368,44 @@
                                           .zeilen = QByteArray(3750, '\0')}),
                         &fehler))
         << qPrintable(fehler);
-    EXPECT_FALSE(LesePng(proben::PngDatei({.breite = 30001, .hoehe = 1, .farbtyp = PNG_COLOR_TYPE_GRAY, .tiefe = 1,
-                                           .zeilen = QByteArray(3751, '\0')}),
-                         &fehler));
-    // Smaller limits, as the fuzzers use them, are honoured by every reader.
+    fehler = MeldungBeiAblehnung(LesePng, proben::PngDatei({.breite = 30001, .hoehe = 1, .farbtyp = PNG_COLOR_TYPE_GRAY,
+                                                            .tiefe = 1, .zeilen = QByteArray(3751, '\0')}));
+    EXPECT_TRUE(IstGroessenMeldung(fehler)) << qPrintable(fehler);
+
+    // Smaller limits, as the fuzzers use them, are honoured by the BMP, PNG and
+    // JPEG readers: too many pixels, too wide and too high each on its own.
     const Grenzen klein{.maxSeite = 100, .maxPixel = 1000};
-    const QImage mittel = Verlauf(40, 40);
-    EXPECT_FALSE(LeseJpeg(proben::JpegDatei(mittel, proben::JpegArt::Progressiv), &fehler, klein));
-    EXPECT_TRUE(IstGroessenMeldung(fehler));
-}
+    struct Fall {
+        const char* name;
+        Leser leser;
+        QByteArray (*datei)(int breite, int hoehe);
+    };
+    const Fall faelle[] = {
+        {"BMP", LeseBmp,
+         [](int breite, int hoehe) {
+             return proben::BmpDatei({.breite = breite, .hoehe = hoehe, .tiefe = 24,
+                                      .pixel = QByteArray((breite * 3 + 3) / 4 * 4 * hoehe, '\x40')});
+         }},
+        {"PNG", LesePng,
+         [](int breite, int hoehe) {
+             return proben::PngDatei({.breite = breite, .hoehe = hoehe, .farbtyp = PNG_COLOR_TYPE_GRAY, .tiefe = 8,
+                                      .zeilen = QByteArray(breite * hoehe, '\x40')});
+         }},
+        {"JPEG", LeseJpeg,
+         [](int breite, int hoehe) {
+             return proben::JpegDatei(Verlauf(breite, hoehe), proben::JpegArt::Progressiv);
+         }},
+    };
+    for (const Fall& fall : faelle) {
+        for (auto [breite, hoehe] : {std::pair{40, 40}, std::pair{101, 1}, std::pair{1, 101}}) {
+            SCOPED_TRACE(testing::Message() << fall.name << " " << breite << "x" << hoehe);
+            const QByteArray datei = fall.datei(breite, hoehe);
+            // The file is sound: only the smaller limits refuse it.
+            EXPECT_TRUE(fall.leser(datei, &fehler, Grenzen{})) << qPrintable(fehler);
+            fehler = MeldungBeiAblehnung(fall.leser, datei, klein);
+            EXPECT_TRUE(IstGroessenMeldung(fehler)) << qPrintable(fehler);
+        }
+        // Exactly at both limits.
+        EXPECT_TRUE(fall.leser(fall.datei(100, 10), &fehler, klein)) << fall.name << " " << qPrintable(fehler);
+    }
+}
